A nullable bool column has three states, but CField::Format can only give text for two of them. A null field always comes out empty, whatever format the caller passes, so a list cannot show "Unknown" beside "No" and "Yes" without testing for null itself. Let a bool format carry an optional third text after a second '|', as in "No|Yes|Unknown", which Format returns for a null field. In such a format, the text for true must then end at the second '|'. Formats with a single '|' and null fields of other column types should behave as they do now.

Format handles null before anything else: when m_bNull is set it returns an empty CString, and pszFormat is not looked at. For most column types that is reasonable, because a printf or strftime format has no place for a missing value. A bool format is different. It is already a list of texts separated by '|', one per state, and a nullable bool column simply has one more state than the list can express.

The gap starts in BoolText. It finds the first '|' with strchr, takes what precedes it as the text for false, and takes everything after it as the text for true. A second '|' has no meaning there, so it ends up inside the text for true. Today a caller who wants a visible text for null has to test IsNull and supply that text outside Format, which splits the three texts of one column between two places.

Take the format "No|Yes|Unknown". Under the present lines a false field gives "No", a true field gives "Yes|Unknown", and a null field gives an empty text. With the new lines the same three fields give "No", "Yes" and "Unknown". With "No|Yes", which is also the default format for QRCT_BOOL, the results are "No", "Yes" and an empty text both before and after.

I want one function that knows how a bool format is divided, because the text for true now depends on where the text for null begins. If Format searched for the second '|' on its own while BoolText kept its single strchr, the two could disagree about the same string. So SplitBoolFormat returns all three texts in a small struct. BoolText picks the one for true or false, and NullText picks the one for null. BoolText keeps its signature, so any other call to it compiles as before, and a call with a single '|' in its format gets the same text.

I consider giving every column type a null text after a '|', but I decide against it. In a printf or strftime format the '|' is an ordinary character, so "%d|" on an int column is a legitimate format whose output would change. Only the bool format already reserves '|' as a separator. NullText therefore returns an empty text for any column type other than QRCT_BOOL, which is what a null field of those types gives now.

An extra parameter on Format for the null text would also work, but it would change the declaration of a public member that other files call. It would also separate the text for null from the two texts it belongs with. Keeping it in the format string means that code which stores one format per column can use the feature without any new plumbing.

The null path must not gain a new check failure. A null bool field with a format such as "Yes", which has no '|', gives an empty text today without complaint, because the CHECKED test in FormatText is only reached for fields that are not null. SplitBoolFormat therefore accepts a format without '|' and leaves all three texts empty, and NullText handles a null pszFormat before splitting. A field that is not null still fails the check in FormatText and falls back to the default format. One '|' remains enough to pass that check, since the text for null is optional, and I say so in a comment there.

Two smaller cases need a definite answer. "No|Yes|" has an empty third text, so a null field stays empty, while a true field gives "Yes" instead of today's "Yes|". In "No|Yes|a|b" I let the text for null run to the end of the format, so it is "a|b". That mirrors how the last text has been treated so far and avoids inventing a rule for further separators.

The differences an existing caller could notice are the text for true and the text for null when its format already contains two or more '|'. Such a caller gets a literal '|' in the output today, which is probably never wanted, but a search for bool formats with a second '|' is still worthwhile. Callers that read the value directly are unaffected: the members view, for instance, passes the result of GetBool to its own AvailableText function and does not use a bool format at that point.

A test should pin all three states with "No|Yes|Unknown", and a null bool field with "No|Yes" and with no format at all, both of which must stay empty. It should also cover a null bool field whose format has no '|', expecting an empty text and no failed check. Finally, a null int field with a format such as "%d|x|y" should stay empty, which confirms that the third text belongs to bool columns alone.

@@ -26,11 +26,43 @@
     return ((u >= 'A') && (u <= 'Z')) ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// The texts of a bool format, one for each state of a nullable bool field.
+struct CBoolTexts
+{
+    std::string m_strFalse;
+    std::string m_strTrue;
+    std::string m_strNull;
+};
+
 // The text for false comes before the first '|', the text for true after it.
+// A second '|' ends the text for true; the rest of the format is the text for
+// null, which is empty without a second '|'. A format without any '|' gives
+// three empty texts.
+CBoolTexts SplitBoolFormat(const char* pszFormat)
+{
+    CBoolTexts oTexts;
+    const char* pszFirstBar = std::strchr(pszFormat, '|');
+    if (pszFirstBar == nullptr)
+        return oTexts;
+    oTexts.m_strFalse = std::string(pszFormat, pszFirstBar);
+
+    const char* pszTrue = pszFirstBar + 1;
+    const char* pszSecondBar = std::strchr(pszTrue, '|');
+    if (pszSecondBar == nullptr)
+    {
+        oTexts.m_strTrue = pszTrue;
+        return oTexts;
+    }
+    oTexts.m_strTrue = std::string(pszTrue, pszSecondBar);
+    oTexts.m_strNull = pszSecondBar + 1;
+    return oTexts;
+}
+
+// REQUIRES: pszFormat holds a '|'
 std::string BoolText(const char* pszFormat, bool bValue)
 {
-    const char* pszBar = std::strchr(pszFormat, '|');
-    return bValue ? std::string(pszBar + 1) : std::string(pszFormat, pszBar);
+    const CBoolTexts oTexts = SplitBoolFormat(pszFormat);
+    return bValue ? oTexts.m_strTrue : oTexts.m_strFalse;
 }
 
 std::string FormatTm(const char* pszFormat, const struct tm& oTm)
@@ -56,6 +88,15 @@
     CString strText;
     strText.Format(pszFormat, oValue);
     return strText.c_str();
+}
+
+// The display text of a null field. Only a bool format can name one; in the
+// formats of the other column types a '|' is an ordinary character.
+std::string NullText(QRColType eColType, const char* pszFormat)
+{
+    if ((eColType != QRCT_BOOL) || (pszFormat == nullptr))
+        return std::string();
+    return SplitBoolFormat(pszFormat).m_strNull;
 }
 
 const char s_szDebugTime[] = "%d/%m/%y %H:%M:%S";
@@ -208,7 +249,7 @@
 CString CField::Format(const char* pszFormat) const
 {
     if (m_bNull)
-        return CString();
+        return CString(NullText(m_oColumn.ColType(), pszFormat).c_str());
     if (pszFormat == nullptr)
         pszFormat = DefaultFormat(m_oColumn.ColType());
     if (pszFormat == nullptr)
@@ -231,6 +272,7 @@
     case QRCT_VARSTR:
         return GetString();
     case QRCT_BOOL:
+        // One '|' is enough: the text for null after a second is optional.
         if (!CHECKED(strchr(pszFormat, '|') != NULL))
             pszFormat = DefaultFormat(QRCT_BOOL);
         return BoolText(pszFormat, GetBool());
